A button reacts to input that should not count. Any key except a lone Shift, Ctrl, Alt, AltGr or Meta brings up the focus mark, so Caps Lock, a letter or Ctrl+Enter shows it in a game played with the mouse. A screen reader can press a disabled button, or one behind an application-modal box, where no click arrives, and focus it moves there gets no mark. Only keys that move or press should bring the mark. The screen reader's press should be offered and work only where a click could, and focus it moves should show the mark.

The comment at the top says that keys that move or press mark keyboard use in the Eingabewache. The code in keyPressEvent does something wider. It asks istUmschalttaste whether the key is Shift, Control, Alt, AltGr or Meta, and for everything else it calls tastaturBenutzen(true). That is a list of exceptions, and it is too short for the stated rule.

Caps Lock is the simplest example. istUmschalttaste(Qt::Key_CapsLock) is false, so the mark comes on, although drueckt is also false and the event merely goes on to QWidget::keyPressEvent. A letter, Escape or a function key behaves the same way if it reaches the widget. The header promises that a game played with the mouse never shows the mark, and these keys break that promise whenever a button happens to hold the focus.

Ctrl+Enter is a second case with a slightly different cause. The key is Qt::Key_Return, so drueckt is true and the mark comes on, but the modifier test then sends the event to QWidget without a press. The two questions, whether the key presses and whether it counts as keyboard use, are answered separately and disagree here.

I could lengthen istUmschalttaste with Caps Lock, Num Lock and so on, but that list never ends, since every media key and letter would belong in it. The keys that move or press form a short, closed set. So I turn the test around: one function classifies a key event as Tastenwirkung::Keine, Bewegt or Drueckt, and keyPressEvent derives both the mark and the press from that one answer.

The pressing keys stay Space, Return, Enter and Select, and the modifier test stays as it is, with KeypadModifier still allowed, so Enter on the keypad presses as before. The moving keys are the four arrows, Home, End, the two page keys, Tab and Backtab. That matches the keys the Eingabewache describes as moving. A moving key counts whatever modifier is held with it, because Shift+Tab is a move backwards and because such combinations already bring the mark today.

With the new lines, Caps Lock and Ctrl+Enter both yield Keine, so tastaturBenutzen is not called and the event still goes to QWidget::keyPressEvent. Left yields Bewegt: the mark comes on and the event goes on to QWidget. A plain Space yields Drueckt: the mark comes on, ausloesen runs and the event is accepted. Only the mark differs from today, and only for keys that neither move nor press.

Subclasses need a moment's thought. The card widget calls tastaturBenutzen(true) itself, probably while handling its own movement keys, and that path does not depend on my classification. Keys it passes down to this class get the narrower rule, which is the rule the header already states.

The screen reader is the other source of input that is treated wrongly. Zugang::doAction calls ausloesen directly for the press action and asks nothing first. Mouse and key events go through Qt's delivery, which withholds them from a disabled widget and from windows blocked by a modal one. The accessibility call takes neither route, so a button that is disabled, or lies behind a box waiting for an answer, can still be pressed.

I put the condition into a helper, gesperrt, which returns true for a disabled widget and for one outside the active application-modal box. To decide the latter it walks up the QObject parents from the widget. If it meets the box, the widget belongs to it and can be pressed. I walk parents instead of using QWidget::isAncestorOf because that function stops at window borders, and a window opened from the box must stay usable. A box that is modal only to its own window is left alone, since it need not block this widget.

The same helper serves actionNames. At present the press action always comes first in the list, even on a disabled button, so a screen reader announces something that ought not to work. With the new lines the press is prepended only when gesperrt is false, and it still comes first then. Using one condition for both the offer and the action keeps them from drifting apart. I considered putting the check into ausloesen, but that is pure virtual in this class, and every subclass would have to repeat it.

I do not make visibility a condition. It would be tempting, since a hidden button cannot be clicked either, but code that presses a widget before its window is shown would then silently do nothing. The need here is about buttons that are switched off or covered by a box that must be answered first.

The focus action belongs to the same subject. Today doAction hands it to QAccessibleWidget, which sets the focus, as far as I know, without a Tab reason. focusInEvent marks keyboard use only for TabFocusReason and BacktabFocusReason, so a person who moves the focus with a screen reader does not see where it went if the mark was off. I therefore set the focus with Qt::TabFocusReason. Zugang cannot call tastaturBenutzen itself because it is protected, and focusInEvent already does the right thing with that reason. Treating every focus reason as keyboard use would be wrong, because a window that becomes active would then light up the mark.

Tests should pin down the classification through fokusSichtbar. After a mouse release, Caps Lock, a letter and Ctrl+Return must leave it false, while Left and Space must make it true, and Ctrl+Return must not call ausloesen. For the screen reader, a test should disable a button, check that its action names lack the press action and that doAction does not call ausloesen, then enable it and see both return.

A modal test needs two buttons, one in an ordinary window and one inside an application-modal dialog that is open. The first must refuse the press and the second must perform it. A last test can use the focus action on a button without the focus in an active window and expect fokusSichtbar to be true. The one new dependency is QApplication for activeModalWidget, which comes from Qt Widgets like the base class.

@@ -1,9 +1,10 @@
 /*
- * Turns key presses, mouse clicks and a screen reader's press action into one call to ausloesen.
- * Every widget shares the Eingabewache: keys that move or press mark keyboard use there, a mouse
- * release ends it, and fokusSichtbar reads it back. The first widget built installs an
- * accessibility factory for all the others. fokusrahmenMalen is static, so a subclass calls it
- * from its own painting.
+ * Turns key presses, mouse clicks and a screen reader's press action into one call to ausloesen;
+ * the screen reader's press counts only where a click could arrive. Every widget shares the
+ * Eingabewache: keys that move or press mark keyboard use there, and so does focus moved by Tab or
+ * by a screen reader. A mouse release ends it, and fokusSichtbar reads it back. The first widget
+ * built installs an accessibility factory for all the others. fokusrahmenMalen is static, so a
+ * subclass calls it from its own painting.
  */
 #include "ui/schaltflaeche.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,8 +22,25 @@
 
 namespace {
 
+// Whether a click could not arrive at the widget: it is disabled, or an application-modal box
+// that it does not belong to waits for an answer.
+bool gesperrt(const QWidget* widget) {
+    if (!widget->isEnabled())
+        return true;
+    const QWidget* box = QApplication::activeModalWidget();
+    // A box that is modal to one window only need not block this widget's window.
+    if (!box || box->windowModality() != Qt::ApplicationModal)
+        return false;
+    // The parents are followed across windows: a window opened from the box stays usable.
+    for (const QObject* objekt = widget; objekt; objekt = objekt->parent()) {
+        if (objekt == box)
+            return false;
+    }
+    return true;
+}
+
 // Shows a Schaltflaeche to screen readers as a button: its name comes from zugangsname, and its
-// press action comes first, bound to Space.
+// press action, bound to Space, comes first unless the button is gesperrt.
 class Zugang : public QAccessibleWidget {
 public:
     explicit Zugang(Schaltflaeche* flaeche) : QAccessibleWidget(flaeche, QAccessible::Button) {}
@@ -30,13 +49,23 @@
         return art == QAccessible::Name ? flaeche()->zugangsname() : QAccessibleWidget::text(art);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList namen = QAccessibleWidget::actionNames();
+        // A press that doAction would turn down is not offered either.
+        if (!gesperrt(flaeche()))
+            namen.prepend(pressAction());
+        return namen;
     }
     void doAction(const QString& aktion) override {
-        if (aktion == pressAction())
-            flaeche()->ausloesen();
-        else
+        if (aktion == pressAction()) {
+            // This call bypasses Qt's delivery of input, which holds back clicks and keys.
+            if (!gesperrt(flaeche()))
+                flaeche()->ausloesen();
+        } else if (aktion == setFocusAction()) {
+            // The focus moves without the mouse, as with Tab, so focusInEvent shows the mark.
+            flaeche()->setFocus(Qt::TabFocusReason);
+        } else {
             QAccessibleWidget::doAction(aktion);
+        }
     }
     QStringList keyBindingsForAction(const QString& aktion) const override {
         return aktion == pressAction() ? QStringList{QStringLiteral("Space")}
@@ -68,10 +97,35 @@
     Q_UNUSED(angemeldet);
 }
 
-// Modifier keys on their own, which never count as keyboard use.
-bool istUmschalttaste(int taste) {
-    return taste == Qt::Key_Shift || taste == Qt::Key_Control || taste == Qt::Key_Alt ||
-           taste == Qt::Key_AltGr || taste == Qt::Key_Meta;
+// What a key does on a button. Only a key that moves or presses counts as keyboard use.
+enum class Tastenwirkung { Keine, Bewegt, Drueckt };
+
+Tastenwirkung tastenwirkung(const QKeyEvent* druck) {
+    switch (druck->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        // Held with Ctrl, Shift or Alt they do not press; Enter on the keypad still does.
+        if (druck->modifiers() & ~Qt::KeypadModifier)
+            return Tastenwirkung::Keine;
+        return Tastenwirkung::Drueckt;
+    // These count whatever is held with them: Shift+Tab moves too.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Tastenwirkung::Bewegt;
+    default:
+        // Modifiers and locks on their own, letters, function keys and the rest.
+        return Tastenwirkung::Keine;
+    }
 }
 
 } // namespace
@@ -92,6 +146,7 @@
 }
 
 void Schaltflaeche::focusInEvent(QFocusEvent* ereignis) {
+    // A screen reader's focus action comes with the Tab reason as well, see Zugang::doAction.
     if (ereignis->reason() == Qt::TabFocusReason || ereignis->reason() == Qt::BacktabFocusReason)
         tastaturBenutzen(true);
     QWidget::focusInEvent(ereignis);
@@ -106,15 +161,12 @@
 }
 
 void Schaltflaeche::keyPressEvent(QKeyEvent* ereignis) {
-    const int taste = ereignis->key();
-    // Ctrl on its way to Ctrl+Plus neither moves nor presses: the zoom shows no mark.
-    if (!istUmschalttaste(taste))
+    const Tastenwirkung wirkung = tastenwirkung(ereignis);
+    // Ctrl on its way to Ctrl+Plus, Caps Lock or a letter neither moves nor presses: no mark.
+    if (wirkung != Tastenwirkung::Keine)
         tastaturBenutzen(true);
-    const bool drueckt = taste == Qt::Key_Space || taste == Qt::Key_Return ||
-                         taste == Qt::Key_Enter || taste == Qt::Key_Select;
-    // A press key held with Ctrl, Shift or Alt goes on to QWidget for others to handle; Enter on
-    // the keypad still presses.
-    if (!drueckt || ereignis->modifiers() & ~Qt::KeypadModifier) {
+    // Every key that does not press goes on to QWidget for others to handle.
+    if (wirkung != Tastenwirkung::Drueckt) {
         QWidget::keyPressEvent(ereignis);
         return;
     }
